The status-bar test for the database navigator's selection covers just one fixed answer, 3 of 10, and first reads the status text once the navigator is already current. A bar that showed the text for a navigator merely open behind the map, or that kept the first numbers it was given, would still pass. Please extend the coverage to a navigator tab that is open but not current, a selection that changes while the navigator stays current, and a navigator with no selection source, including a source supplied later. Program behaviour stays as it is, and the existing checks stay.

The test name promises that the navigator's selection shows only while the navigator is active, but the present lines prove less than that. The source is a lambda that always returns `std::make_pair(3, 10)`, and the navigator tab becomes current immediately after `AddPage`. The first look at `MainStatus` therefore happens with the navigator in front. The map is checked only after the user has left the navigator.

Two wrong implementations would pass. One decides by whether a navigator tab exists until the first tab change, and so shows the text too early. The other asks the source once and keeps the answer. With a constant source, the second bar prints "Выделено - 3 из 10" however often it is refreshed, exactly like a correct one. The source also has a documented optional side: without it, the status item stays empty. The present test always installs a source, so it does not touch that case.

To vary the numbers, the source has to read something the test can change. A local variable captured by reference would be the shortest way, but the window belongs to the fixture and outlives the test body. If the window refreshed its status bar while being torn down, the lambda would read a dead local. I therefore keep the pair in the fixture as `NavigatorSelection`, declared before `Form`. Members are destroyed in reverse order, so the pair is still alive while the window goes away. The lambda captures `this` and returns the pair by value.

The same reasoning applies to the integer whose address stands for the navigator page. It is a local today, and the tab strip stores its address as an opaque pointer. Since a second test needs the same tab, I move the `AddPage` call into `AddNavigatorTab` and the integer into `NavigatorPage`, also ahead of `Form`. The helper deliberately does not select the tab, because the gap between opening it and making it current is one of the states I want to check. The kind, caption and other arguments remain the ones used now.

In the existing test, the pair starts at 3 and 10. After the navigator tab is added and before it is selected, a refresh must leave `MainStatus` empty, because the map's tab is still current. The present lines go straight from adding the tab to selecting it, so they never look at this state. The existing expectations for "Выделено - 3 из 10" and "0/0" then run unchanged.

Next, the pair becomes 7 and 12 without any tab change, and a further refresh must give "Выделено - 7 из 12". A bar that kept its first answer would still say 3 of 10 and fail here, while under the present lines it goes unnoticed. I choose two numbers that both differ from the first pair, so a stale selected count and a stale row count are both caught. The return to the map follows as before and must still empty the text.

The case without a source gets its own test, because it should start from a window whose text has not yet been filled. I pass `nullptr` explicitly instead of relying on a new window having no source, since the window probably wires its own navigator at some point. With the navigator current, the text must be empty. Then a source answering 1 of 4 is installed while that tab stays in front, and the next refresh must show "Выделено - 1 из 4". This also shows that the earlier empty text came from the missing source and not from a tab that was never current.

That test finishes by going back to the map and checking that the text is empty again, so the late source obeys the same rule as one set at the start. I leave out zero selected rows, because nothing I rely on states whether the bar prints a zero count or stays blank. I also leave out closing the navigator tab: the page is only an integer's address, and the window's handling of a removed page would still have to be checked before a test could do that safely.

@@ -32,6 +32,16 @@
     // Looks the label up by object name on every call and returns its current text; the label has
     // to exist under that name.
     QString Status(const char *name) const { return Form->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+    // Adds the database navigator's tab behind the current one and returns its index.
+    int AddNavigatorTab()
+    {
+        return Form->MapTab()->AddPage(TMapTabStrip::pkDBNavigator, &NavigatorPage, nullptr,
+                                       QStringLiteral("База данных"), QString(), QIcon());
+    }
+    // What the tests' selection source answers (selected, rows) and what stands for the navigator
+    // page; both are declared before Form so that they outlive the window.
+    std::pair<int, int> NavigatorSelection;
+    int NavigatorPage = 0;
     std::unique_ptr<TKorvaneMainForm> Form;
 };
 
@@ -41,20 +51,45 @@
 {
     // The source reports 3 selected of 10, which the status bar must render as "Выделено - 3 из
     // 10" while the navigator page is current.
-    Form->SetNavigatorSelectionSource([] { return std::make_pair(3, 10); });
+    NavigatorSelection = {3, 10};
+    Form->SetNavigatorSelectionSource([this] { return NavigatorSelection; });
     Form->NewTab(false);
-    int navigatorPage = 0;
-    // AddPage returns the index of the new tab, which is then made current so the status bar reads
-    // from the navigator.
-    const int tab = Form->MapTab()->AddPage(TMapTabStrip::pkDBNavigator, &navigatorPage, nullptr,
-                                            QStringLiteral("База данных"), QString(), QIcon());
+    const int tab = AddNavigatorTab();
+    Form->__UpdateStatusBar();
+    EXPECT_EQ(Status("MainStatus"), QString()) << "the navigator is open, but the map is current";
+
+    // Once its tab is current, the status bar reads from the navigator.
     Form->MapTab()->setCurrentIndex(tab);
     Form->__UpdateStatusBar();
     EXPECT_EQ(Status("MainStatus"), QStringLiteral("Выделено - 3 из 10"));
     EXPECT_EQ(Status("stObjects"), QStringLiteral("0/0")) << "no map is active";
 
+    // The selection changes while the navigator stays current: the next refresh asks again.
+    NavigatorSelection = {7, 12};
+    Form->__UpdateStatusBar();
+    EXPECT_EQ(Status("MainStatus"), QStringLiteral("Выделено - 7 из 12"));
+
     // Going back to the map's tab, found through its editor, must empty the main status text
     // again.
+    Form->MapTab()->setCurrentIndex(Form->MapTab()->FindPage(Form->Maps().last()));
+    Form->__UpdateStatusBar();
+    EXPECT_EQ(Status("MainStatus"), QString());
+}
+
+TEST_F(StatusItems, NavigatorWithoutASelectionSourceShowsNothing)
+{
+    Form->SetNavigatorSelectionSource(nullptr);
+    Form->NewTab(false);
+    Form->MapTab()->setCurrentIndex(AddNavigatorTab());
+    Form->__UpdateStatusBar();
+    EXPECT_EQ(Status("MainStatus"), QString());
+
+    // A source that comes while the navigator is current is asked at the next refresh.
+    NavigatorSelection = {1, 4};
+    Form->SetNavigatorSelectionSource([this] { return NavigatorSelection; });
+    Form->__UpdateStatusBar();
+    EXPECT_EQ(Status("MainStatus"), QStringLiteral("Выделено - 1 из 4"));
+
     Form->MapTab()->setCurrentIndex(Form->MapTab()->FindPage(Form->Maps().last()));
     Form->__UpdateStatusBar();
     EXPECT_EQ(Status("MainStatus"), QString());
